The shelf copy tests repeat the same scaffolding in each scenario. Tests that expect a copy into Out to be refused or stopped wrap the call by hand, and the "Copied N before stopping." check is spelled out again for each count. Interference at the moment a source is opened goes through a long simulator call, and the path of the "in" folder is assembled in many places. What each test is about gets lost in this. Please make these tests state just their scenario and expectation, with the same checks, the same expected texts and useful failure output.

The `ShelfItemCopy` fixture already removes some repetition. Its `file` helper writes a source under the "in" folder and admits it as a `ShelfItem`, and the members `root` and `out` hold the two paths that the tests need. It stops there, however. What the tests do next, which is to run a copy that must fail, look at its message and sometimes interfere halfway, is written out in full in every test that needs it.

The first repetition is the failing copy itself. Five tests build a lambda around `ShelfItem::copy`, pass `local(out)` as the destination and hand the lambda to `refusal` to obtain the message. In the test for changed files and the one for a file replaced between the checks, this turns one `EXPECT_EQ` into four lines, and the only parts that differ are the list of items and the expected text. The cancelling test differs in one more respect, because it also passes a `plat::Cancellation`.

The second repetition is the check of the count. Three tests compare the start of the message with "Copied 1 before stopping. ", "Copied 2 before stopping. " or "Copied 0 before stopping. ", and each of them streams `message.toStdString()` so that a failure shows what really came back. The number is the only thing that varies. A new test that forgets the streamed message would still compile, but its failure would report no more than a false condition.

The third repetition is the interference. Three tests call `plat::Sim::instance().files().before` with `plat::FileStep::open`, a lambda whose `QString` parameter is ignored, and the full path of a source. The interesting part is what happens at that moment: the cancellation, the foreign "a.txt" or the replaced "b.txt". It sits in the middle of the call, between the step and the path, where it is easy to overlook.

All three tests with a hook also spell out `root + "/in/"`, and so do `file`, the folder test and the test that removes "b.txt". The layout is therefore fixed in many places, although the fixture is meant to own it. A hook with a mistyped path would simply never match, and the test would then fail for a reason that has little to do with its subject.

I put four small members into the fixture. `source` gives the path of a name under "in". `copyRefusal` runs the copy into Out and returns its message. `stoppedAfter` judges the count at the start of a message, and `whenOpened` registers a change for the moment a source is opened. They belong in the fixture and not among free functions, because three of them depend on `root` or `out`, and the fourth only makes sense for copying.

`copyRefusal` takes the items and an optional cancellation whose default is `{}`. `ShelfItem::copy` declares the same default for its own third parameter, so a test that names no cancellation gets the behaviour that it has today. The destination is deliberately not a parameter, since `local(out)` is exactly what the five tests share. A copy that has to go to another folder is better written out, because there the destination is the point of the test.

For the count I considered a void helper with an `EXPECT_TRUE` inside. Its drawback is that a failure would be reported at the line in the helper, and the reader would have to work out which test line had called it. Returning a `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the failure text carries both the expected count and the actual message. No test has to remember to stream the message any more.

Take the cancelling test as an example. If the copy ends with "Copied 2 before stopping. " followed by some cause, the present `startsWith` is true, and `stoppedAfter(2, message)` builds the same prefix from its argument and succeeds as well. If the message began with "Copied 1 before stopping. ", both forms would fail. The present one prints the message alone, and the new one prints that a stop after 2 was expected and then the message. An empty message, which means that nothing was refused, fails in both forms, but the new output still says what was expected.

I do not fold the count into `copyRefusal`, although the two are often used together. The changed-file test expects "“b.txt” changed or moved. Add it to the shelf again." with no count in front, and the test for a file replaced between the checks compares the whole message, count and cause together. Both are stricter than a check of the prefix, and both should stay exact comparisons. Keeping the message and its judgement apart lets each test choose the stronger form where it has one.

In `whenOpened` the lifetime of the action needs care. The hook is stored by the simulator and runs later, during the copy, when the call to `whenOpened` has long returned. The inner lambda therefore captures `change` by value and not by reference. The action itself may go on capturing the locals of the test by reference, as the present lambdas do, because the copy takes place while these locals are alive.

The registered path is the same as before. For the cancelling test, `whenOpened("f2.txt", ...)` passes `root + "/in/" + name` with "f2.txt" as the name, which is the string that the test concatenates today. The step is still `plat::FileStep::open`, so the hook fires under the same condition. In the last test the rename of "b.txt" to "b.old" and the writing of the new "b.txt" keep their order, and that order matters because the old file must survive under another name while the new one is created.

The comments inside the tests remain true, since they explain the scenario and not the mechanics, so I leave them in place. The fixture needs comments of its own for the new members. The one for `source` should say that the path may name nothing, as the last test uses it for "b.old", which does not exist until the rename. The one for `whenOpened` should explain why this moment is useful: the name in Out is already chosen, but nothing has been copied yet.

No new test is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives: the listings of Out, the contents that are read back, the exact messages and the three counts of 0, 1 and 2. The headers stay as they are as well. `std::function` is already needed by the `before` function of `SimFiles`, and `testing::AssertionResult` comes with the test framework that the tests use. The program itself is untouched, so the only visible difference is the wording of a failed count check.

@@ -529,8 +529,33 @@
     // change.
     ShelfItem file(const QString& name, const QByteArray& bytes = "data")
     {
-        fx::write(root + "/in/" + name, bytes);
-        return ShelfItem(local(root + "/in/" + name));
+        fx::write(source(name), bytes);
+        return ShelfItem(local(source(name)));
+    }
+    // The path of `name` among the sources, whether or not anything is there.
+    QString source(const QString& name) const { return root + "/in/" + name; }
+    // The message with which copying `items` to Out is refused or stopped; empty when the copy
+    // ends normally.
+    QString copyRefusal(const QList<ShelfItem>& items, const plat::Cancellation& cancellation = {})
+    {
+        return refusal([&] { ShelfItem::copy(items, local(out), cancellation); });
+    }
+    // Whether `message` reports a copy that stopped with `copied` items done. Only the count is
+    // judged; a failure prints the whole message, so the cause after the count can be read there.
+    static testing::AssertionResult stoppedAfter(int copied, const QString& message)
+    {
+        if (message.startsWith(QStringLiteral("Copied %1 before stopping. ").arg(copied)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected a stop after " << copied << ", but the message is: " << message.toStdString();
+    }
+    // Runs `change` just before the source `name` is opened. Its name in Out is chosen by then, but
+    // nothing of it has been copied yet, so this is the moment for others to interfere.
+    void whenOpened(const QString& name, const std::function<void()>& change)
+    {
+        // The hook outlives this call, so it keeps its own copy of `change`.
+        plat::Sim::instance().files().before(
+            plat::FileStep::open, [change](const QString&) { change(); }, source(name));
     }
     QString root;
     QString out;
@@ -570,10 +595,8 @@
     // One write succeeds and the next reports a full disk, so the fault hits the second of the
     // three texts.
     plat::Sim::instance().files().inject({.step = plat::FileStep::write, .error = ENOSPC, .after = 1});
-    const QString message = refusal([&] {
-        ShelfItem::copy({ShelfItem::text("one"), ShelfItem::text("two"), ShelfItem::text("three")}, local(out));
-    });
-    EXPECT_TRUE(message.startsWith("Copied 1 before stopping. ")) << message.toStdString();
+    const QString message = copyRefusal({ShelfItem::text("one"), ShelfItem::text("two"), ShelfItem::text("three")});
+    EXPECT_TRUE(stoppedAfter(1, message));
     // The second file had been created when its write failed, so it must be removed again; the
     // third is not started.
     EXPECT_EQ(fx::names(out), QStringList({"Shelf text.txt"}));
@@ -582,8 +605,8 @@
 TEST_F(ShelfItemCopy, FoldersAreSkippedAndTakenNamesNumbered)
 {
     fx::write(out + "/a.txt", "mine");
-    fx::folder(root + "/in/Box");
-    const int copied = ShelfItem::copy({ShelfItem(local(root + "/in/Box")), file("a.txt", "shelf")}, local(out));
+    fx::folder(source("Box"));
+    const int copied = ShelfItem::copy({ShelfItem(local(source("Box"))), file("a.txt", "shelf")}, local(out));
     // A folder is passed over without an error and is not part of the count.
     EXPECT_EQ(copied, 1);
     EXPECT_EQ(fx::names(out), QStringList({"a 2.txt", "a.txt"}));
@@ -595,14 +618,11 @@
 {
     const ShelfItem a = file("a.txt");
     const ShelfItem b = file("b.txt");
-    QFile::remove(root + "/in/b.txt");
+    QFile::remove(source("b.txt"));
     // The text comes first and would be on disk if items were checked one by one as they are
     // copied. All checks run before the first write, which is also why the message has no "Copied
     // 0" in front.
-    EXPECT_EQ(refusal([&] {
-                  ShelfItem::copy({ShelfItem::text("t"), a, b}, local(out));
-              }),
-              "“b.txt” changed or moved. Add it to the shelf again.");
+    EXPECT_EQ(copyRefusal({ShelfItem::text("t"), a, b}), "“b.txt” changed or moved. Add it to the shelf again.");
     EXPECT_TRUE(fx::names(out).isEmpty());
 }
 
@@ -621,10 +641,9 @@
         items.append(file(QStringLiteral("f%1.txt").arg(i)));
     const plat::Cancellation cancellation = plat::Cancellation::make();
     // The stop arrives while the second file is being copied.
-    plat::Sim::instance().files().before(
-        plat::FileStep::open, [&](const QString&) { cancellation.cancel(); }, root + "/in/f2.txt");
-    const QString message = refusal([&] { ShelfItem::copy(items, local(out), cancellation); });
-    EXPECT_TRUE(message.startsWith("Copied 2 before stopping. ")) << message.toStdString();
+    whenOpened("f2.txt", [&] { cancellation.cancel(); });
+    const QString message = copyRefusal(items, cancellation);
+    EXPECT_TRUE(stoppedAfter(2, message));
     EXPECT_EQ(fx::names(out), QStringList({"f1.txt", "f2.txt"}));
 }
 
@@ -632,12 +651,11 @@
 {
     const ShelfItem a = file("a.txt", "shelf");
     // Another program makes "a.txt" between the choice of the name and the copy.
-    plat::Sim::instance().files().before(
-        plat::FileStep::open, [&](const QString&) { fx::write(out + "/a.txt", "theirs"); }, root + "/in/a.txt");
+    whenOpened("a.txt", [&] { fx::write(out + "/a.txt", "theirs"); });
     // Unlike a text, which moves on to the next number, a file whose chosen name is taken in the
     // meantime ends the copy.
-    const QString message = refusal([&] { ShelfItem::copy({a}, local(out)); });
-    EXPECT_TRUE(message.startsWith("Copied 0 before stopping. ")) << message.toStdString();
+    const QString message = copyRefusal({a});
+    EXPECT_TRUE(stoppedAfter(0, message));
     EXPECT_EQ(fx::read(out + "/a.txt"), "theirs");
 }
 
@@ -646,18 +664,13 @@
     const ShelfItem a = file("a.txt");
     const ShelfItem b = file("b.txt");
     // "b.txt" is replaced while "a.txt" is being copied, after the first pass of checks.
-    plat::Sim::instance().files().before(
-        plat::FileStep::open,
-        [&](const QString&) {
-            QFile::rename(root + "/in/b.txt", root + "/in/b.old");
-            fx::write(root + "/in/b.txt", "other");
-        },
-        root + "/in/a.txt");
+    whenOpened("a.txt", [&] {
+        QFile::rename(source("b.txt"), source("b.old"));
+        fx::write(source("b.txt"), "other");
+    });
     // Each file is checked again right before its own copy. "b.txt" passed the first round, so
     // this second check is what catches it, and the count then precedes its message.
-    EXPECT_EQ(refusal([&] {
-                  ShelfItem::copy({a, b}, local(out));
-              }),
+    EXPECT_EQ(copyRefusal({a, b}),
               "Copied 1 before stopping. “b.txt” changed or moved. Add it to the shelf again.");
     EXPECT_EQ(fx::names(out), QStringList({"a.txt"}));
 }
